The whole-file tests don't check a write into a folder that already holds other files, or one where an interrupted run has left its temporary file behind. Users keep these files together, so both situations deserve coverage. The folder listing the tests compare against should also come out in name order, as its comment promises. Today it follows whatever order the directory is read in, so an expectation with several names is unreliable.

The comment on `Listing()` says the names come back sorted, but the body appends each filename to `names` in the order `fs::directory_iterator` yields them. The standard leaves that order unspecified. With a single file in the folder this doesn't matter, and `"a.map "` is a safe expectation. With three files `a.map`, `b.map` and `c.map`, the present loop may return `"c.map a.map b.map "` on one filesystem and `"a.map b.map c.map "` on another, so a comparison against a fixed string can fail without any fault in `WriteWholeFile`. The helper has to keep its promise before I can add a test with several names.

I collect the filenames in a `std::set<std::string>` and build the string from that. The set iterates in ascending order, and names within one directory are unique, so nothing is lost by using it instead of a vector followed by `std::sort`. The result keeps its format, with a space after each name, so a one-name listing is still `"a.map "`. The other option is to correct the comment and have the new test look for each name separately, but then an unexpected extra file could go unnoticed, and showing stray files is what the comment gives as the purpose of the listing. The set needs the `<set>` header and nothing else.

The first new case puts `a.map` and `c.map` in the folder and writes `b.map` between them. `WriteWholeFile` is declared to write a new file beside `path` and rename it over `path`, so the two neighbours should keep `"a\n"` and `"c\n"`, while `b.map` holds `"b\n"`. The sorted listing is then exactly `"a.map b.map c.map "`. This also exercises a target that doesn't exist beforehand, in a folder that isn't empty.

The second case covers a run killed after it created its temporary file but before the rename. I set up `a.map` with `"old\n"` and `a.map.new` with a longer line, then write `"new\n"`. The leftover is deliberately longer than the new text: if the function reused that file without truncating it, the tail of the old line would survive after `"new\n"` and the content check would catch it. The expected listing is `"a.map "`, because the rename consumes the temporary file.

That case depends on the temporary name being the target's name plus `.new`. This is probably what the implementation uses, but it still has to be checked against it. If the name were different, `a.map.new` would stay in the folder and the listing would be `"a.map a.map.new "`, so the test would fail visibly instead of passing without testing anything. Both cases use `ASSERT_TRUE` with `message` streamed in, so a failed write reports its reason before the contents are compared.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,8 +30,10 @@
   }
   // The names in the folder, sorted, so that a stray temporary file shows.
   std::string Listing() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(dir_)) sorted.insert(entry.path().filename().string());
     std::string names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names += entry.path().filename().string() + " ";
+    for (const std::string& name : sorted) names += name + " ";
     return names;
   }
   fs::path dir_;
@@ -43,6 +46,29 @@
   EXPECT_EQ(Slurp(path), "first\n");
   ASSERT_TRUE(WriteWholeFile(path, "", message)) << message;
   EXPECT_EQ(Slurp(path), "");
+  EXPECT_EQ(Listing(), "a.map ");
+}
+
+TEST_F(WholeFileTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  std::ofstream(dir_ / "a.map") << "a\n";
+  std::ofstream(dir_ / "c.map") << "c\n";
+  std::string message;
+  ASSERT_TRUE(WriteWholeFile((dir_ / "b.map").string(), "b\n", message)) << message;
+  EXPECT_EQ(Slurp(dir_ / "a.map"), "a\n");
+  EXPECT_EQ(Slurp(dir_ / "b.map"), "b\n");
+  EXPECT_EQ(Slurp(dir_ / "c.map"), "c\n");
+  EXPECT_EQ(Listing(), "a.map b.map c.map ");
+}
+
+TEST_F(WholeFileTest, ReplacesALeftoverTemporaryFile) {
+  // A run killed before the rename left its temporary file. It is longer than the new text,
+  // so that a rest of it would show.
+  const fs::path path = dir_ / "a.map";
+  std::ofstream(path) << "old\n";
+  std::ofstream(dir_ / "a.map.new") << "left over from a killed run\n";
+  std::string message;
+  ASSERT_TRUE(WriteWholeFile(path.string(), "new\n", message)) << message;
+  EXPECT_EQ(Slurp(path), "new\n");
   EXPECT_EQ(Listing(), "a.map ");
 }
 
